Editing a long field on the entry screen is slow. Left and Right move one position per key, and Backspace and Delete erase one position per key, so correcting the middle of a path costs many keystrokes. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing by default. Ctrl-Left and Ctrl-Right should move by word and, where the field has no further stop in that direction, go on to the neighbouring field as Left and Right do. Ctrl-Home should erase what stands before the cursor, and Ctrl-End everything from the cursor on. Dates and times should work too.

The screen's own bindings cover Tab, Shift-Tab, Ins, Del, Backspace, Ctrl-PgUp and Ctrl-PgDn on top of the basic set. In `Handle`, Left and Right each call the editor once, and the erase branch calls either `Backspace` or `Delete` once. Every edit inside a field is therefore made one position at a time. The key words for Ctrl with Left, Right, Home and End already exist in the platform's key codes, but nothing in `EntryBindings` binds them. With a low byte of 0 they carry no character either, so they probably fall through `Handle` without effect.

That matters most for text fields, because a text field's content can be longer than its picture when a long path has been bound to it. Such a field scrolls, so the sysop sees only part of the content while stepping through it. Replacing the last folder of a path means holding Left and then pressing Delete once per character.

I want the four keys to be commands like any other, so that `Handle` deals with them in the same switch. The shared command list has no numbers for them, and this change should stay inside the entry screen. I therefore give them local numbers from 100 to 103. The shared numbers end at 21 and programs may bind only from 200 up, so the local ones collide with neither, and a `static_assert` holds them below the program's range. The cost is that a program cannot bind another key to these actions by name. If that is ever wanted, the numbers can move to the shared list.

Because these are default bindings, a program that binds Ctrl-Home itself keeps its own meaning, since program bindings win over the screen's. The only callers that notice a difference are those that relied on these four keys being ignored, and I consider that acceptable because it is the point of the change.

A word needs a definition that suits more than prose. Splitting at blanks alone would treat a whole path as one word and a date as one word. I count ASCII letters, digits and the upper half of code page 437 as word characters, because the accented letters live in that upper half. A word starts at a word character that stands first in the content or follows a character of another kind. Punctuation then separates words, so backslashes, colons and the slashes of a date all give useful stops.

For leftward movement I call `Left` once and then keep calling it until the cursor stands on a word start or `Left` reports the edge. The first position is thus always a stop, even when it is blank. Only when the very first `Left` fails does the helper return false, and then the existing `else` branch goes to the previous field with the cursor at its end, exactly as plain Left does.

Rightward movement needs more care. If I stepped right while searching, a search that finds nothing would leave the cursor at the far end of the blank padding. That would be wrong whenever the move to the next field then fails, either because there is no next field or because the content does not pass its check. So I search the content first and move the cursor only once a start has been found. When no word follows, the cursor stays put and the move to the next field is tried from there.

I move with `Left` and `Right` instead of asking for a way to set the cursor. The editor offers no such setter, and its own steps already skip the separators of dates and times. A separator is not a word character, so it can never be the target of the search, and the stepping loop ends exactly on the target.

Erasing to the end has a trap. Calling `Delete` repeatedly at one position works for text and numbers, where the following characters shift left. In a date or time each position stands alone, so repeated calls would only blank the same position again. I therefore step to the last position and call `Delete` on each position on the way back to where the cursor started. At every step what lies to the right is already blank, so shifting and non-shifting types give the same result and the cursor ends where it began.

Erasing to the start is simpler, because `Backspace` erases the position to the left and moves there in both kinds of field. I repeat it until the cursor reaches position 0 or the editor answers with something other than `kErased`. Characters under and after the cursor survive: in a text they close up to the left, and in a date they stay in place.

Take a text field with the content `C:\DL\NEW` and the cursor on the final W, position 8. Today Left moves to 7, and Ctrl-Left has no binding. With the new code Ctrl-Left goes to 6, the N, then to 3, the D, then to 0, and one more press goes to the previous field. From position 3, Ctrl-End leaves `C:\` followed by blanks with the cursor still at 3. From position 6, Ctrl-Home leaves `NEW` with the cursor at 0.

For a date showing `10/12/95` with the cursor at 0, Ctrl-Right goes to 3, the first digit of the day, and then to 6. Ctrl-End at 3 blanks the day and the year and keeps both slashes. Leaving the field like that should report an invalid date, just as it would after deleting those digits singly, so no new check is needed.

A field that may never be blank still refuses. The erase helpers return the editor's `Erased` value, and the branch tests it once, so `Refuse` runs at most once per key however many positions were tried. A yes/no field therefore gives one tone for Ctrl-End when its error tone option is set. Ctrl-Home on its single position has nothing to erase and stays silent. The branch still calls `DrawField` afterwards, so the field is repainted after every erasure. Scrolling should also settle by itself, because the editor works out its first shown position only when asked and not during the intermediate steps.

Tests should feed the four key words through the get-key hook and check both content and cursor. They should cover the path and the date above, and a scrolled text longer than its field. They should also cover Ctrl-Right without a following word, once with a next field and once in the last field, where the cursor must not move. A refused Ctrl-End should count exactly one tone, and a program command bound to Ctrl-Home should still be returned by `Process`.

@@ -18,6 +18,14 @@
 namespace keys = platform::keys;
 
 namespace {
+
+// Commands of the entry screen alone. They lie above the toolkit's shared numbers (commands.h)
+// and below the program's, so they meet neither.
+constexpr int kCmdWordLeft = 100;     // Ctrl-Left: the start of this word or of the one before
+constexpr int kCmdWordRight = 101;    // Ctrl-Right: the start of the next word
+constexpr int kCmdEraseToStart = 102;  // Ctrl-Home: erase what stands before the cursor
+constexpr int kCmdEraseToEnd = 103;    // Ctrl-End: erase from the cursor on
+static_assert(!IsProgramCommand(kCmdEraseToEnd));
 
 std::vector<KeyBinding> EntryBindings() {
   std::vector<KeyBinding> bindings = BasicBindings();
@@ -29,12 +37,81 @@
                                       {keys::kBackspace, kCmdBackspace},
                                       {keys::kCtrlPgUp, kCmdFirstField},
                                       {keys::kCtrlPgDn, kCmdLastField},
+                                      {keys::kCtrlLeft, kCmdWordLeft},
+                                      {keys::kCtrlRight, kCmdWordRight},
+                                      {keys::kCtrlHome, kCmdEraseToStart},
+                                      {keys::kCtrlEnd, kCmdEraseToEnd},
                                   });
   return bindings;
 }
 
 // Bounds are inclusive, so an area whose top equals its bottom is one row high and not empty.
 bool IsEmpty(const platform::ScreenArea& area) { return area.top > area.bottom || area.left > area.right; }
+
+// Letters and digits. The upper half of code page 437 holds the accented letters and counts as a
+// whole. Punctuation separates words, so the parts of a path, a date or a time are words.
+bool IsWordCharacter(char character) {
+  const uint8_t ch = static_cast<uint8_t>(character);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
+}
+
+bool StartsWord(const std::string& content, int position) {
+  const size_t at = static_cast<size_t>(position);
+  return IsWordCharacter(content[at]) && (at == 0 || !IsWordCharacter(content[at - 1]));
+}
+
+// Moves to the nearest word start on the left, or to the first position when there is none. False
+// when the cursor already stands at the field's left edge.
+bool WordLeft(FieldEditor& editor) {
+  if (!editor.Left()) return false;
+  while (!StartsWord(editor.content(), editor.cursor()) && editor.Left()) {
+  }
+  return true;
+}
+
+// Moves to the next word start; false when no word follows. The start is looked for before the
+// cursor moves, so that the cursor stays where it is when there is none.
+bool WordRight(FieldEditor& editor) {
+  int start = editor.cursor() + 1;
+  while (start < editor.capacity() && !StartsWord(editor.content(), start)) ++start;
+  if (start >= editor.capacity()) return false;
+  while (editor.cursor() < start && editor.Right()) {
+  }
+  return true;
+}
+
+FieldEditor::Erased EraseToStart(FieldEditor& editor) {
+  FieldEditor::Erased erased = editor.Backspace();
+  while (erased == FieldEditor::Erased::kErased && editor.cursor() > 0) erased = editor.Backspace();
+  return erased;
+}
+
+// Erases from the last position back to the cursor's. Deleting again and again at the cursor would
+// do for a text, but in a date or time nothing moves up and only one position would go blank.
+FieldEditor::Erased EraseToEnd(FieldEditor& editor) {
+  const int start = editor.cursor();
+  while (editor.Right()) {
+  }
+  FieldEditor::Erased erased = editor.Delete();
+  while (editor.cursor() > start && editor.Left()) {
+    if (editor.Delete() == FieldEditor::Erased::kRefused) erased = FieldEditor::Erased::kRefused;
+  }
+  return erased;
+}
+
+// Carries out one of the four erasing commands.
+FieldEditor::Erased Erase(FieldEditor& editor, int command) {
+  switch (command) {
+    case kCmdBackspace:
+      return editor.Backspace();
+    case kCmdEraseToStart:
+      return EraseToStart(editor);
+    case kCmdEraseToEnd:
+      return EraseToEnd(editor);
+    default:
+      return editor.Delete();
+  }
+}
 
 }  // namespace
 
@@ -390,14 +467,16 @@
       MoveTo(LastEnterableField(spots), Arrival::kAtStart);
       break;
     case kCmdLeft:
-      if (editor.Left()) {
+    case kCmdWordLeft:
+      if (command == kCmdLeft ? editor.Left() : WordLeft(editor)) {
         DrawField(current_);
       } else {
         MoveTo(FieldBefore(spots, current_), Arrival::kAtEnd);
       }
       break;
     case kCmdRight:
-      if (editor.Right()) {
+    case kCmdWordRight:
+      if (command == kCmdRight ? editor.Right() : WordRight(editor)) {
         DrawField(current_);
       } else {
         MoveTo(NextFieldAfter(spots, current_), Arrival::kAtStart);
@@ -417,8 +496,12 @@
       insert_ = !insert_;
       break;
     case kCmdBackspace:
-    case kCmdDeleteCharacter: {
-      const FieldEditor::Erased erased = command == kCmdBackspace ? editor.Backspace() : editor.Delete();
+    case kCmdDeleteCharacter:
+    case kCmdEraseToStart:
+    case kCmdEraseToEnd: {
+      // One answer for the whole erasure, so a refusal sounds the tone once however many positions
+      // were tried.
+      const FieldEditor::Erased erased = Erase(editor, command);
       if (erased == FieldEditor::Erased::kRefused) Refuse();
       DrawField(current_);
       break;
